The audit entry for a completed download records only the sample count, the logger type and the start time. Someone reading the trail cannot tell when the mission ended, how often it sampled or which limits applied, although the start entry records the interval and limits.

Please have the download entry also carry the mission's end time (as `stop`), its sampling interval in seconds and its temperature and humidity limits. Interval and limits should use the start entry's names and units. Anything the record has no value for should be left out, not written as zero. Start entries must stay as they are.

`DownloadAudit` builds its detail from three members of the record: `m_nCount`, `m_nType` and `m_tStart`. `StartAudit` records the limits as `temp_low`, `temp_high`, `humi_low` and `humi_high`. The two entries therefore describe the same kind of mission in different depth. This matters most when the mission was started from another computer, because the trail may then hold no start entry at all and the download is the only evidence of how the logger was configured.

The data is already in the record when the entry is built. `CLoggerRecord` has `m_tStop`, `m_tsInterval` and four limit members, and `m_nRowFlags` says which summary rows hold a value. I use those flags to decide what goes into the entry. The alternative is to ask `LoggerType`, as `StartAudit` does, but the type only tells what a logger can do, not whether this record has the value. A zero limit is also a legitimate setting, so testing the numbers against zero would drop real limits. When a flag is not set the key is left out, so a missing value cannot be mistaken for a limit of 0 or an end in 1970.

Limits are written as a pair, and only when both the low and the high row hold a value. The start entry also writes them in pairs, and half a range is hard to interpret in a trail. The end time and the interval each depend on their own flag. The existing three fields stay unconditional, so a record without any of these flags gives exactly the detail it gives today.

The limit members are `float`, while JSON numbers are `double`. Inserting 8.3f directly would write about 8.300000190734863, whereas a start with `highTemp` 830 writes 8.3. I therefore round the record's value to whole hundredths first and divide by 100.0 afterwards, which is the same division `StartAudit` performs. Both entries then go through one helper that takes hundredths and builds the key names, so a limit gets the same name and the same number in both. `StartAudit` keeps its conditions on `clockWithInterval` and `humidity`, and its output does not change.

As an example, take a record with 1200 samples of type 3, an interval of 600 seconds, limits of 2.0 and 8.3, and the flags for stop, interval and both temperature limits set. Today its detail has `samples` 1200, `type` 3 and `start`. With the new code it also has `stop`, `interval_s` 600, `temp_low` 2 and `temp_high` 8.3, and no humidity keys because those flags are clear. If only `RF_HIGH_LIMIT` were set, neither temperature limit would appear.

Two assumptions about the record need checking. The limits are probably held in degrees C whatever the display unit, since `FormatStatTexts` takes the unit when it produces the texts; if they were held in the display unit, the trail would be wrong for Fahrenheit users. `m_tsInterval` is a `time64`, which is declared as seconds, so I write it without conversion. I cast it to `qint64` because `std::int64_t` can be `long`, and constructing a `QJsonValue` from a `long` is ambiguous.

A test should complete a download with all the flags set and compare the added fields, using a limit such as 8.3 that a `float` cannot hold exactly. A second case should clear the flags and expect the original three fields alone, and a third should set only one end of a range and expect no limits for that channel. A start with the same limits should produce the same four limit values as the download. Any check that compares a download's whole detail object while these flags are set would need attention, since such an entry now has more keys.

@@ -6,17 +6,54 @@
 #include "record/LoggerType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// Whether the record's summary holds a value in all the rows of flags.
+bool HoldsRows(const CLoggerRecord& r, std::int32_t flags)
+{
+    return (r.m_nRowFlags & flags) == flags;
+}
+
+// A limit of the record in hundredths, as the settings carry it: the trail
+// then shows 8.3, not the digits of the nearest float.
+int Hundredths(float limit)
+{
+    return static_cast<int>(std::lround(static_cast<double>(limit) * 100.0));
+}
+
+// Adds the limits of a channel ("temp" or "humi"), given in hundredths, in
+// degrees C or %RH.
+void InsertLimits(QJsonObject& detail, const QString& channel, int low, int high)
+{
+    detail.insert(QStringLiteral("%1_low").arg(channel), low / 100.0);
+    detail.insert(QStringLiteral("%1_high").arg(channel), high / 100.0);
+}
+
+} // namespace
 
 AuditEvent LoggerWorkflow::LoggerAudit(const char* action, QJsonObject detail) const
 {
     return {QString::fromLatin1(action), m_record.m_strValue[ROW_ID].trimmed(), std::move(detail)};
 }
 
+// The samples and the mission they belong to; an end time, interval or
+// limits the record holds no value for are left out.
 AuditEvent LoggerWorkflow::DownloadAudit() const
 {
     const CLoggerRecord& r = m_record;
-    return LoggerAudit("download", {{"samples", r.m_nCount}, {"type", r.m_nType}, {"start", AuditTime(r.m_tStart)}});
+    QJsonObject detail{{"samples", r.m_nCount}, {"type", r.m_nType}, {"start", AuditTime(r.m_tStart)}};
+    if (HoldsRows(r, RF_STOP))
+        detail.insert("stop", AuditTime(r.m_tStop));
+    if (HoldsRows(r, RF_INTERVAL))
+        detail.insert("interval_s", static_cast<qint64>(r.m_tsInterval));
+    if (HoldsRows(r, RF_LOW_LIMIT | RF_HIGH_LIMIT))
+        InsertLimits(detail, QStringLiteral("temp"), Hundredths(r.m_fLowLimit), Hundredths(r.m_fHighLimit));
+    if (HoldsRows(r, RF_HUMI_LOW_LIMIT | RF_HUMI_HIGH_LIMIT))
+        InsertLimits(detail, QStringLiteral("humi"), Hundredths(r.m_fHumiLowLimit), Hundredths(r.m_fHumiHighLimit));
+    return LoggerAudit("download", detail);
 }
 
 AuditEvent LoggerWorkflow::StartAudit(const MissionSettings& s, const std::optional<QString>& description) const
@@ -25,15 +62,10 @@
     QJsonObject detail{{"interval_s", s.intervalMinutes * 60},
                        {"start", AuditTime(std::max(s.start, s.now))},
                        {"erased_samples", UndownloadedSamples()}};
-    // Degrees C and %RH, as the settings carry them in hundredths.
-    if (!type.clockWithInterval) {
-        detail.insert("temp_low", s.lowTemp / 100.0);
-        detail.insert("temp_high", s.highTemp / 100.0);
-    }
-    if (type.humidity && !type.clockWithInterval) {
-        detail.insert("humi_low", s.humiLow / 100.0);
-        detail.insert("humi_high", s.humiHigh / 100.0);
-    }
+    if (!type.clockWithInterval)
+        InsertLimits(detail, QStringLiteral("temp"), s.lowTemp, s.highTemp);
+    if (type.humidity && !type.clockWithInterval)
+        InsertLimits(detail, QStringLiteral("humi"), s.humiLow, s.humiHigh);
     if (description && type.description)
         detail.insert("description", *description);
     return LoggerAudit("start", detail);
